The number rules of the boss fish are hard to read and adjust in BossKinds. Choosing the starting multiple, deciding whether the growing boss steps up and computing the win are mixed with slot handling. The type's multiple range is looked up in two places, each treating missing fish info separately, and the growth odds are bare numbers.

Rework this so that each of these rules is stated once, under a clear name, and the three ways of choosing a starting multiple are told apart explicitly. Play must not change: same multiples, odds, random draws, payouts and messages.

Three boss rules are woven into the code that applies them. OnActivate picks the starting multiple, GrowLiKui decides whether the growing boss gains a step, and SecondStage and Finish both multiply lMulity by hit.wBulletValue to get the win. None of this computes a wrong value today. The trouble is that somebody who wants to adjust one rule first has to separate it from slot access, early returns and null checks.

OnActivate is the clearest case. The enum has three values, but the function handles kFresh with an early return and then folds kLowest and kRandom into one conditional expression at the end. In between it reads lo and hi with a null test for each, and the upper bound is read even for kLowest, which does not use it. A switch over m_value with one case per enumerator says the same thing directly. It also lets the compiler warn, where that warning is enabled, if a fourth enumerator is added without a case.

The range lookup is the real duplication. OnActivate turns missing fish info into the range 0 to 0, while GrowLiKui calls GetFishInfo again and tests for null itself. I want one helper, RangeOfType, that returns 0 to 0 for a type without info. That also covers the growth rule: the slow branch is reached only when the value is at least 300, so a highest multiple of 0 makes the comparison true and growth stops, exactly as the null test does now. The separate check can therefore go without losing the case.

For growth I move the whole decision into GrowsThisFrame, which takes the current value and the fish type and answers yes or no. GrowLiKui keeps what belongs to the slot: the active check, the increment and the SendMulityChange call. The divisors 5 and 15 become kGrowFastFrames and kGrowSlowFrames beside kGrowFastBelow. I considered a table of growth stages, but only the slow stage has an upper limit, so a table would need an extra field for that exception and would be harder to follow than two branches.

The order of the random draws matters as much as the odds. The server can run with a fixed seed for tests and replays, so one extra or missing lrand48 call would shift every later draw. An inactive slot must still return before any draw, a value below 300 must draw exactly once, and a boss at its highest multiple must return without drawing. In GrowLiKui the active check stands on the left of the || operator, so short-circuit evaluation keeps the first guarantee, and GrowsThisFrame tests the limit before its slow draw. In OnActivate, only kRandom calls RandInt, as before.

Take a type whose range is 100 to 400. With kLowest the slot starts at 100 in both versions, and with kRandom both call RandInt(100, 400). At 299 a draw of 10 gives 10 % 5 == 0, so the value becomes 300 and the view is told. At 300 the same draw gives 10 % 15 == 10, so nothing happens, while a draw of 30 moves the value to 301. At 400 there is no draw and no message. The new lines give these same results by the same comparisons. For a type without fish info, a value of 300 stops in the present code because info is null, and in the new code because 300 >= 0.

One detail is tempting to alter, and I leave it alone. The fast branch does not consult the type's highest multiple, so a type whose highest is 200 still grows until it reaches 300. The header describes the growth in just this way, and capping the branch would change both payouts and the number of draws. That would be a decision about game balance, not about the structure of this code, so the comment on GrowsThisFrame states the behaviour plainly.

The win is a smaller matter, but it belongs to the same cleanup. The amount added to the big-fish total and the amount offered to the compare game are meant to be the same M x v, and WinOf makes that explicit. Its arithmetic is still a long times an unsigned short, with a long as the result, so both callees receive the value they receive now. The helpers all sit in the unnamed namespace, so no declaration outside this source file has to follow.

A test should pin the boundaries under a fixed seed: values 299 and 300, the highest multiple itself, and an inactive slot, checking both the slot value and the next lrand48 result. It should also activate each of the three Value kinds, including kLowest and kRandom for a type without fish info, where both must give 0. Finally, a successful second stage and the compare offer for the same hit should carry the same amount.

@@ -17,20 +17,52 @@
 
 namespace {
 constexpr int32_t kGrowFastBelow = 300;
+constexpr int kGrowFastFrames = 5;
+constexpr int kGrowSlowFrames = 15;
+
+// Lowest and highest multiple of a fish type.
+struct MulityRange {
+    int lo = 0;
+    int hi = 0;
+};
+
+// A type without fish info gets the range 0 to 0, so both the lowest and the random choice give 0.
+MulityRange RangeOfType(uint8_t cbFishType) {
+    const SingleFishInfo* info = FishConfInfo::GetFishInfo(cbFishType);
+    if (info == nullptr) return {};
+    return {info->m_iLifeMin, info->m_iLifeMax};
+}
+
+// M x v, the win of a finished boss.
+long WinOf(const TaskHit& hit, long lMulity) {
+    return lMulity * hit.wBulletValue;
+}
+
+// On average one step in 5 frames below 300, whatever the type's highest multiple, and one in 15
+// from there up to it. Without fish info that highest is 0, so growth ends at 300. No draw is made
+// once the limit is reached.
+bool GrowsThisFrame(int32_t lValue, uint8_t cbFishType) {
+    if (lValue < kGrowFastBelow) return lrand48() % kGrowFastFrames == 0;
+    if (lValue >= RangeOfType(cbFishType).hi) return false;
+    return lrand48() % kGrowSlowFrames == 0;
+}
 }  // namespace
 
 void BossKind::OnActivate(TaskKindContext& ctx, uint8_t t) const {
     TaskSlot& slot = ctx.Slot(t);
-    if (m_value == Value::kFresh) {
-        slot.lValue = FishConfInfo::GetLifeByType(slot.cbFishType[0]);
-        return;
+    switch (m_value) {
+        case Value::kFresh:
+            slot.lValue = FishConfInfo::GetLifeByType(slot.cbFishType[0]);
+            break;
+        case Value::kLowest:
+            slot.lValue = RangeOfType(slot.cbFishType[0]).lo;
+            break;
+        case Value::kRandom: {
+            const MulityRange range = RangeOfType(slot.cbFishType[0]);
+            slot.lValue = RandInt(range.lo, range.hi);
+            break;
+        }
     }
-    const SingleFishInfo* info = FishConfInfo::GetFishInfo(slot.cbFishType[0]);
-    const int lo = info != nullptr ? info->m_iLifeMin : 0;
-    // A type without fish info gets the range 0 to 0, so both the lowest and the random choice
-    // give 0.
-    const int hi = info != nullptr ? info->m_iLifeMax : 0;
-    slot.lValue = m_value == Value::kLowest ? lo : RandInt(lo, hi);
 }
 
 long BossKind::Mulity(TaskKindContext& ctx, TaskHit& hit) const {
@@ -45,7 +77,7 @@
     // not. The payout is booked only after this test, so a failed try leaves the big-fish total
     // alone.
     if (r2 >= static_cast<int>(base * p)) return false;
-    contral.AddBigFishSend(lMulity * hit.wBulletValue);
+    contral.AddBigFishSend(WinOf(hit, lMulity));
     return true;
 }
 
@@ -54,7 +86,7 @@
     server.CheckEveryTaskStatus(ctx.Slot(hit.t).cbFishType[0]);
     if (server.getRealLockCannon() >= ServerConfig::sharedCfg()->CompareLockCannon) {
         // The compare control (bonus module) opens its game; the offer goes to the view.
-        server.SendCompare(lMulity * hit.wBulletValue);
+        server.SendCompare(WinOf(hit, lMulity));
         server.sendData(SUB_S_COMPARE_START);
     }
     TaskKindRules::Finish(ctx, hit, lMulity, cbAccount);
@@ -66,16 +98,7 @@
 
 void BossKind::GrowLiKui(TaskKindContext& ctx) {
     TaskSlot& slot = ctx.Slot(TASK_GROWING_BOSS);
-    if (slot.bActive == 0) return;
-    // On average one step in 5 frames below 300 and one in 15 from there on. Only the slow branch
-    // looks up the type's highest multiple, and it stops growing without fish info.
-    if (slot.lValue < kGrowFastBelow) {
-        if (lrand48() % 5 != 0) return;
-    } else {
-        const SingleFishInfo* info = FishConfInfo::GetFishInfo(slot.cbFishType[0]);
-        if (info == nullptr || slot.lValue >= info->m_iLifeMax) return;
-        if (lrand48() % 15 != 0) return;
-    }
+    if (slot.bActive == 0 || !GrowsThisFrame(slot.lValue, slot.cbFishType[0])) return;
     ++slot.lValue;
     ctx.Manage().SendMulityChange(TASK_GROWING_BOSS, slot.lValue);
 }
